Saving a project that already matches the file on disk is the most frequent save, and it should stay cheap. The tests only check the result and the state of the file afterwards. A save that wrote a whole temporary file and threw it away would pass them. Please have the tests pin that such a save writes no bytes to any file: for repeated saves, a large project, a save with an expected version, an update that sets a value already there, and a file that its own schema refuses. Real changes in the large project must still be noticed.

The save that finds nothing to change is the hot path of this code. A tool that saves on every action mostly calls `WriteProjectFile` with contents that the file already holds. That call should cost a read and a comparison, and no output to the disk. I want the tests to hold the library to this cost, because at the moment they only hold it to the outcome.

`WrittenAgain_IsNotTouched` shows the gap most clearly. It writes `contents_`, writes it again, and expects `false` from the second call. `FileThatSaysTheSame_IsNotTouched` goes further and compares a `FileState` taken before and after the call. Both describe the target file once the call is over, and neither says what the call did in between.

An implementation could therefore format the contents into a temporary file, compare the two files, remove the temporary one and return `false`. The target would keep its status and its bytes, so both tests would pass. Every idle save would then cost as much output as a real one. This is a plausible way to simplify the save later, so it deserves a test that fails.

Measuring time is the obvious way to test speed, but I reject it. A limit in milliseconds depends on the disk and on the load of the machine, so it is either too loose to catch anything or fails at random. Counting system calls gives the same answer on every run. `FilteredCalls` already lets a test stand before the calls of reads and saves, and `NameOfWrite` gives the name of the call that writes bytes on each platform.

I therefore add a small helper, `WritesDuring`, which runs a function while a filter is installed and returns how many write calls came by. The filter always returns 0, so each call goes ahead as usual and the save behaves as it does without the filter. The filter lives only inside the helper, so the setup and the later checks of a test are not counted. The counter is a local `int`, returned by value.

I count write calls and leave flushes out. The header promises that a file which says the same is not touched, and a write of bytes to any file is the clear sign of a new file being made. A flush on its own writes no new contents, and I have no stated promise about it that I could hold the library to. A discarded temporary file is caught either way, because its bytes have to be written first.

A check for zero is only worth something if the counter can see a write at all. If the name did not match, each count would be 0 and the tests would pass without testing anything. So `WrittenAgain_IsNotTouched` first saves to a path without a file and expects a count above 0. I do not pin the exact number, because a save may split its bytes over several calls.

With the present lines, that test run against the write-and-discard implementation sees `false` from the second save and passes. With the new lines, the first save must count more than 0, and three further saves together must count 0. The same implementation would add at least one write call for each of the three, so the check would fail. A save that only reads and compares gives 0 and passes. I also compare the `FileState` around the three saves.

The size of the project matters for this path, so I add a large one. It extends `contents_` by 2000 design files and 2000 synthesis parameters, named from `generated_0` to `generated_1999`. After the first save, a second one must return `false`, count 0 writes and leave the file state alone. This rules out a comparison that gives up on a large project and simply writes it.

The opposite mistake is just as important, because a shortcut that makes the comparison faster could miss a real change. The large test therefore makes two changes that keep the length of the text. The last design file goes from library `default` to `another`, both seven characters long, and the parameter `generated_999` goes from `1` to `2`. A comparison by size, or one that stops early in the list of design files, would miss such a change. Each change must give `true` and must read back without a difference.

A save with an expected version takes a path of its own, since the header says that it holds the file's lock meanwhile. I add a case in which the expected file already says the same. It saves twice with the same `WriteOptions`, expects `false` and a count of 0, and then checks that the version read from the file still equals the expected one. That last check matters to callers: a caller who keeps the version can go on using it after an idle save.

`UpdateProjectFile` is the other way into the same path. The new case assigns to `project_name` the value that the file already has, as a settings dialog might do. It expects `false`, no writes, and a single call of the change function, because the header says that the function is called once for each reading and nobody replaces the file here. Then the same test sets the name to `next` and expects a write, so that a change through an update is seen to be saved.

The file that the schema beside it refuses is the awkward case. Loading it with that schema gives no contents, and an implementation might fall back to writing and comparing files there. The loop already runs with `canonical` both off and on, so wrapping its second save in the counter covers the canonical comparison too. The existing checks in that loop stay as they are.

Existing checks keep their strength: each `EXPECT_FALSE` that I move into a counted function is still evaluated there, and the state comparisons remain. No new include is needed, since the filter and the call names are already used in this file. What remains to be checked is a run on each platform, because the zero counts rest on the lock making no write call, which is probably true of a Windows lock file as well.

@@ -68,6 +68,18 @@
   // operator[] makes the map if it is missing, and insert_or_assign replaces a parameter already
   // under the key.
   process.parameter_maps[map].insert_or_assign(key, parameter);
+}
+
+/// How many calls write bytes into any file, be it a temporary one, while something is done. A save
+/// that finds nothing to change is the most frequent one and must not need a single such call.
+int WritesDuring(const std::function<void()>& act) {
+  int writes = 0;
+  const FilteredCalls calls([&writes](const files::SystemCall& call) {
+    if (std::string(call.name) == NameOfWrite()) ++writes;
+    return 0;  // The call is made as if nobody counted.
+  });
+  act();
+  return writes;
 }
 
 // --- Canonical form ---
@@ -250,9 +262,10 @@
   contents.software_version = "another";
   contents.last_modify_time = "another";
   contents.current_path = "/another";
-  // Stamps and current_path differ from the file, but they are not compared, so nothing is written
-  // and the file state is unchanged.
-  EXPECT_FALSE(WriteProjectFile(path(), contents));
+  // Stamps and current_path differ from the file, but they are not compared. So nothing is
+  // written, not even to a temporary file that is then thrown away, and the file state is
+  // unchanged.
+  EXPECT_EQ(WritesDuring([&] { EXPECT_FALSE(WriteProjectFile(path(), contents)); }), 0);
   EXPECT_EQ(FileState(path()), before);
 }
 
@@ -303,6 +316,36 @@
   }
 }
 
+TEST_F(WritingFile, LargeProject_IsWrittenOnlyIfAValueDiffers) {
+  ProjectContents contents = contents_;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "generated_" + std::to_string(i);
+    contents.design_info.design_files.emplace_back(name + ".v", "sv", "default");
+    Put(contents.flow_processes[e_synthesis], kParameterMap, name, {name, "1", e_string});
+  }
+  EXPECT_TRUE(WriteProjectFile(path(), contents));
+  const FileState before(path());
+  // The size of a project is no reason to write it without a comparison.
+  EXPECT_EQ(WritesDuring([&] { EXPECT_FALSE(WriteProjectFile(path(), contents)); }), 0);
+  EXPECT_EQ(FileState(path()), before);
+
+  // Each new value is as long as the former one, and the first stands at the end of its list, so a
+  // comparison that looks at sizes or stops early would miss it.
+  const std::vector<std::function<void(ProjectContents&)>> changes = {
+      [](auto& p) { p.design_info.design_files.back().library = "another"; },
+      [](auto& p) {
+        Put(p.flow_processes[e_synthesis], kParameterMap, "generated_999",
+            {"generated_999", "2", e_string});
+      },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    changes[i](contents);
+    EXPECT_TRUE(WriteProjectFile(path(), contents));
+    EXPECT_THAT(DifferencesButStamps(contents, Contents()), IsEmpty());
+  }
+}
+
 // A file that does not even parse holds no contents to compare, so it is always replaced.
 TEST_F(WritingFile, FileThatDoesNotLoad_IsReplaced) {
   Write("p.xml", "<project");
@@ -335,8 +378,18 @@
 }
 
 TEST_F(WritingFile, WrittenAgain_IsNotTouched) {
-  WriteProjectFile(path(), contents_);
-  EXPECT_FALSE(WriteProjectFile(path(), contents_));
+  // The first write shows that the count sees the calls of a save. Without it, a count of 0 below
+  // would prove nothing.
+  EXPECT_GT(WritesDuring([&] { EXPECT_TRUE(WriteProjectFile(path(), contents_)); }), 0);
+  const FileState before(path());
+  // However often the same contents are saved, no bytes go to any file.
+  const int writes = WritesDuring([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(WriteProjectFile(path(), contents_));
+    }
+  });
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(FileState(path()), before);
 }
 
 TEST_F(WritingFile, CanonicalWanted_ReplacesOtherBytesOfTheSameContentsOnce) {
@@ -360,7 +413,10 @@
     // no contents. The second write must still find nothing to change.
     ASSERT_FALSE(ReadProjectFile(path(), "").contents);
     const FileState before(path());
-    EXPECT_FALSE(WriteProjectFile(path(), contents_, options));
+    // Contents that cannot be loaded with the schema are no reason to write a file for comparison.
+    const int writes =
+        WritesDuring([&] { EXPECT_FALSE(WriteProjectFile(path(), contents_, options)); });
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(FileState(path()), before);
   }
 }
@@ -416,6 +472,26 @@
   EXPECT_FALSE(UpdateProjectFile(path(), clear));
 }
 
+TEST_F(WritingFile, UpdateThatSetsTheValueThatIsThere_WritesNothing) {
+  Write("p.xml", CompleteProjectXml());
+  const FileState before(path());
+  int calls_of_change = 0;
+  const auto keep = [&](ProjectContents& contents) {
+    ++calls_of_change;
+    contents.project_name = contents_.project_name;
+  };
+  EXPECT_EQ(WritesDuring([&] { EXPECT_FALSE(UpdateProjectFile(path(), keep)); }), 0);
+  // The change is called once for each reading, and nobody replaces the file here, so one reading
+  // is enough.
+  EXPECT_EQ(calls_of_change, 1);
+  EXPECT_EQ(FileState(path()), before);
+
+  // An update with another value does write, and the value is in the file afterwards.
+  const auto rename = [](ProjectContents& contents) { contents.project_name = "next"; };
+  EXPECT_GT(WritesDuring([&] { EXPECT_TRUE(UpdateProjectFile(path(), rename)); }), 0);
+  EXPECT_EQ(Contents().project_name, "next");
+}
+
 TEST_F(WritingFile, ParameterOfATypeThatNoFormatKnows_IsWrittenOnce) {
   ProjectContents contents = contents_;
   // A type value that no format knows is still written once and then compared as unchanged.
@@ -433,6 +509,21 @@
   ProjectContents contents = contents_;
   contents.project_name = "next";
   EXPECT_TRUE(WriteProjectFile(path(), contents, options));
+}
+
+TEST_F(WritingFile, ExpectedVersionThatSaysTheSame_IsNotTouchedAndStaysTheVersion) {
+  Write("p.xml", CompleteProjectXml());
+  const WriteOptions options = ExpectingTheFile();
+  const FileState before(path());
+  // The same expected version serves for both saves, since the first one leaves the file alone.
+  const int writes = WritesDuring([&] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(WriteProjectFile(path(), contents_, options));
+    }
+  });
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(FileState(path()), before);
+  EXPECT_TRUE(ReadProjectFile(path(), "").version == options.expected.value());
 }
 
 TEST_F(WritingFile, ExpectedVersionThatWasReadWithASchemaWhichRefusesIt_IsWritten) {
